Listing entries with sort settings that differ only in an unused key slot, or only in which non-ascending direction value they hold, sorts the whole array again although the resulting order is identical. Keep the existing order in those cases, so large libraries avoid pointless sorting.

SameKeys compares all three slots of sortFieldKind and sortFieldAscend as raw numbers, and holds relies on it to decide whether the kept order can serve the next query. That is stricter than what a sort means. UsedSortKeyCount says how many keys take part: key 1 always, key 2 when its kind is not 0, and key 3 only when key 2 takes part and its own kind is not 0. In a direction slot, 1 is ascending and anything else is descending. Two infos can therefore differ byte for byte and still describe one order, and holds then answers false for no gain.

I want SameKeys to compare meaning instead. The used counts must be equal, then each used slot must have the same kind and the same answer to whether its direction is 1. Rewriting the caller's info into a normal form before storing it would also work, but it adds a second representation to keep in step, while the comparison is the one place where the strictness arises. I still compare kinds by number, even those that have no field, because that keeps the rule easy to check and at worst costs a sort.

Take kinds {2, 0, 7} with directions {1, 1, 1}, followed by {2, 0, 9} with {1, 0, 0}. Today the loop finds 1 against 0 in the second direction slot and returns false. With the new rule both infos use one key, kind 2 ascending, so they match. Similarly, kinds {2, 0, 0} with a first direction of 0 and then 2 fail today, and match once both count as descending. A change from 1 to 0 in a used slot must still fail, and so must a second key going from 0 to 7, because the used count goes from 1 to 2.

The other conditions in holds stay: validity, array, count and stamp. After a match, _info may differ from the caller's info in ways that do not affect the order, which is harmless because the relation is transitive; the comment in holds should say so. The stamp is probably taken over the used keys only, so it should agree for such infos, but that has to be checked. A caller can notice the difference through sortCount, which no longer rises for these queries. A test should pin that count along with the rows, and also check that a real change of direction or key still raises it.

@@ -42,18 +42,26 @@
   return stamp;
 }
 
-// Compares all three key slots, used or not, so two infos that differ only in an unused slot still
-// count as different and lead to a new sort.
+// Whether `a` and `b` ask for the same order: as many used keys, each of the same kind and in the
+// same direction. What an unused slot holds takes no part in a sort, so it is not compared.
 bool SameKeys(const FLN_ENTRY_LIST_INFO& a, const FLN_ENTRY_LIST_INFO& b) {
-  for (int key = 0; key < 3; ++key)
-    if (a.sortFieldKind[key] != b.sortFieldKind[key] || a.sortFieldAscend[key] != b.sortFieldAscend[key]) return false;
+  const int used = UsedSortKeyCount(a);
+  if (UsedSortKeyCount(b) != used) return false;
+  for (int key = 0; key < used; ++key) {
+    if (a.sortFieldKind[key] != b.sortFieldKind[key]) return false;
+    // 1 is ascending and any other value descending, so two values other than 1 are one direction.
+    const bool aAscends = a.sortFieldAscend[key] == 1;
+    const bool bAscends = b.sortFieldAscend[key] == 1;
+    if (aAscends != bAscends) return false;
+  }
   return true;
 }
 
 }  // namespace
 
 bool SortedEntryOrder::holds(TESK_ARY entryAry, const FLN_ENTRY_LIST_INFO& info, uint64_t stamp) const {
-  // Every part must match, the entry count included; any mismatch makes query sort again.
+  // Every part must match, the entry count included; any mismatch makes query sort again. The keys
+  // match when they ask for the same order, so `_info` may differ from `info` in unused slots.
   return _valid && _ary == entryAry && _count == Tesk_Ary_GetSize(entryAry) && _stamp == stamp &&
          SameKeys(_info, info);
 }
